The ending screen tests leave gaps in what the player can do while "Fin" is up. Keys are pressed at one moment only, held keys and the menu bar command are not tried, and a press that restarted the town music would go unnoticed. Every test also opens the ending before any game time has passed. The tests should show that such input, from the opening on, changes nothing during the ten seconds, and that those seconds count from the opening. They should also pin down what is on the screen and that closing it leaves silence.

The weak point is the test that presses keys midway. It advances 5000 ms, presses Space, V, Enter, Escape, B and Down once each, advances 4999 ms and then looks at the screen and the music. That covers one moment out of ten seconds. The likeliest moment for stray input is the opening itself, because a player who has just won the last fight is probably still tapping or holding a key. Nothing is pressed then, so an ending that could be skipped in its first second would pass.

The music check in the same test has a blind spot too. It reads `t.sound().playing`, which holds the name of the last sound started. If a key press called `Play` again for "sound\\machi", `playing` would still hold the same string and the check would pass, although the player would hear the tune start over. `RecordingSound` also keeps every call in `calls`, so comparing the size of `calls` before and after the input tells the two cases apart.

Two input routes are missing altogether. A held key arrives as an auto-repeat, which the screen receives through `OnKeyRepeat` and not directly through `OnKeyDown`. The menu bar is asked for by `ui::Command::MenuBar`, which goes through `RunCommand` and not through a key handler. `HeadlessGame` already offers `Repeat` and `Give` for these, so no new support code is needed. The ending is documented as taking no input, and `App` documents that screens without a menu ignore commands, so the expected result for both routes is that nothing happens.

I therefore turn the single burst of keys into a loop of ten steps, with the first one at 0 ms. Each step presses the six keys, repeats Space and Down, asks for the menu bar and checks that the ending is still there. Nine steps advance 1000 ms and the last advances 999 ms, so the loop ends at 9999 ms, the same instant that the present test reaches with 5000 plus 4999. The burst at 5000 ms is still among the steps, so the existing check is not loosened.

An example shows the difference. Suppose Space restarted the tune. Under the present lines, the press at 5000 ms adds a second `Play` of "sound\\machi", `playing` reads "sound\\machi" at 9999 ms, and the test passes. Under the new lines, the size of `calls` taken after the opening no longer matches the size at 9999 ms, and the test fails. Likewise, an ending that closed on a key only during its first second passes today, because nothing is pressed before 5000 ms, and fails at step 0 of the loop.

The other gap is the starting time. Each existing test opens the ending on a fresh `TestGame`, whose clock starts at 0 and has not moved, so ten seconds after the opening and ten seconds after the start of the game are the same instant. I add a case that lets 7000 ms pass in the field first. The ending then has to be up at 16999 ms on the clock and gone at 17000 ms. A countdown measured from the start of the program would close it at 10000 ms, and this case catches that while the present ones cannot.

The same facts are now checked in several places, so I gather them in two helpers. `ExpectShowing` covers the active screen, the absence of a menu selection, the timer interval of 10000 and the looping town music. `ExpectEnded` covers the missing ending, no main screen, a program that no longer runs, silence, and a stop as the last sound call. I prefer this to repeating the lines, because at present the timed close checks the last sound call and the close by the window frame does not. With one helper, both ways out meet the same conditions.

`ExpectShowing` begins with `ASSERT_EQ` on the active screen and not `EXPECT_EQ`. If the ending closed early, the reference `e` would name a destroyed object, and reading `e.Timer1` would be undefined behaviour. A fatal assertion leaves the helper before that happens. It does not stop the calling test, but the loop touches `e` only through this helper, so a failure there shows up as failed checks and not as a crash.

`OpenEnding` also rests on something that it only states in a comment: the field's close leaves silence, so music heard later belongs to the ending. I check that `playing` is empty between `Close` and `ShowEnding`. This relies on `App::Close` running the unload step at once and deferring only the destruction to `Collect`. The description of `Close` reads that way, and the field's unload step is documented as stopping the sound. If that order ever changed, this check would point at the setup directly.

The first test lists four labels with their places, fonts and colours, yet it would not notice a fifth widget or a hidden label. I compare `e.Children()` with the four labels in declaration order, which is also the drawing order, and expect no buttons and no menu entries. For each label I also check that it is shown and not transparent. The second point matters because `BackColor()` returns the stored colour whether or not the background is painted, so the present colour check alone does not prove that light cyan is drawn.

For the close by the window frame I keep the 3000 ms moment and check the ended state both before and after another 10000 ms. The size of `calls` must stay the same over that stretch. Today only `Running()` is read after the wait, so a timer that survived the close and started or stopped a sound would go unseen.

I leave out the how-to and about commands. `App` has a handler for commands that mean the same on every main screen, and what it does with those two while the ending is up still has to be checked. I also leave out the texts in another language, since how the caption follows a change of language is a separate question from the ten seconds. What remains follows from the documented behaviour of the screen, the timer and the test doubles, so the cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The ending screen: what it shows, the town music for ten seconds, and the end of the
-// program when it closes.
+// The ending screen: what it shows, the town music for ten seconds whatever the player
+// presses, and the end of the program when it closes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "field/field_screen.h"
 #include "screens/ending_screen.h"
@@ -22,11 +24,31 @@
     // The field closes before the ending is shown, so any music playing afterwards comes from the
     // ending screen itself.
     t.app().Close(*t.game().Field());
+    EXPECT_EQ(t.sound().playing, "");
     EndingScreen& ending = t.game().ShowEnding();
     // Collect runs after ShowEnding so that the field's close and the ending's opening have both
     // taken effect before a test looks at Active() or the sound.
     t.app().Collect();
     return ending;
+}
+
+// The ending as it stays from its opening to its close. The first check returns on failure:
+// an ending that closed early is destroyed and must not be looked into.
+void ExpectShowing(TestGame& t, const EndingScreen& e) {
+    ASSERT_EQ(t.Active(), &e);
+    EXPECT_FALSE(e.MenuHighlight().has_value());
+    EXPECT_EQ(e.Timer1.Interval(), 10000);
+    EXPECT_EQ(t.sound().playing, "sound\\machi");
+    EXPECT_TRUE(t.sound().looping);
+}
+
+// The program after the ending's close: no screen left, and a stop as the last sound call.
+void ExpectEnded(TestGame& t) {
+    EXPECT_EQ(t.game().Ending(), nullptr);
+    EXPECT_EQ(t.Active(), nullptr);
+    EXPECT_FALSE(t.app().Running());
+    EXPECT_EQ(t.sound().playing, "");
+    EXPECT_EQ(t.sound().calls.back(), ui::RecordingSound::Call{});
 }
 
 TEST(EndingScreen, ThanksThePlayerToTheTownMusic) {
@@ -38,6 +60,11 @@
     EXPECT_EQ(e.BackColor(), kLightCyan);
     EXPECT_EQ(e.Width(), 6480);
     EXPECT_EQ(e.Height(), 3795);
+
+    // The four labels, in drawing order, are all there is: nothing to press or to open.
+    EXPECT_EQ(e.Children(), (std::vector<ui::Widget*>{&e.Label4, &e.Label1, &e.Label2, &e.Label3}));
+    EXPECT_TRUE(e.Buttons().empty());
+    EXPECT_TRUE(e.Menu().empty());
 
     struct Expected {
         const ui::Label& label;
@@ -63,32 +90,48 @@
         EXPECT_EQ(x.label.GetFont(), x.font);
         EXPECT_EQ(x.label.ForeColor(), ui::colours::kBlack);
         EXPECT_EQ(x.label.BackColor(), kLightCyan);
+        EXPECT_FALSE(x.label.Transparent());
+        EXPECT_TRUE(x.label.Shown());
     }
 
-    EXPECT_EQ(t.sound().playing, "sound\\machi");
-    EXPECT_TRUE(t.sound().looping);
-    EXPECT_EQ(e.Timer1.Interval(), 10000);
+    ExpectShowing(t, e);
 }
 
 TEST(EndingScreen, ClosesTenSecondsLaterWhateverIsPressedAndTheProgramEndsInSilence) {
     TestGame t;
     EndingScreen& e = OpenEnding(t);
 
-    // Keys pressed midway must not close the screen early. 5000 + 4999 = 9999 ms is one short of
-    // Timer1's 10000 ms interval.
-    t.Advance(5000);
-    t.Press({keys::kSpace, keys::kV, keys::kEnter, keys::kEscape, keys::kB, keys::kDown});
-    t.Advance(4999);
-    EXPECT_EQ(t.Active(), &e);
-    EXPECT_EQ(t.sound().playing, "sound\\machi");
+    const auto soundCalls = t.sound().calls.size();
+
+    // Once a second from the opening on: keys pressed, keys held and the menu bar asked for.
+    // None of it may close the screen early, restart the music or put off the end.
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        t.Press({keys::kSpace, keys::kV, keys::kEnter, keys::kEscape, keys::kB, keys::kDown});
+        t.Repeat(keys::kSpace);
+        t.Repeat(keys::kDown);
+        t.Give(ui::Command::MenuBar);
+        ExpectShowing(t, e);
+        // The last step stops at 9999 ms, one short of Timer1's 10000 ms interval.
+        t.Advance(second < 9 ? 1000 : 999);
+    }
+    ExpectShowing(t, e);
+    EXPECT_EQ(t.sound().calls.size(), soundCalls);
 
     // The 10000th millisecond fires the timer, which closes the ending and stops the program.
     t.Advance(1);
-    EXPECT_EQ(t.game().Ending(), nullptr);
-    EXPECT_FALSE(t.app().Running());
-    EXPECT_EQ(t.sound().playing, "");
-    // The last recorded sound call must equal a default-constructed Call.
-    EXPECT_EQ(t.sound().calls.back(), ui::RecordingSound::Call{});
+    ExpectEnded(t);
+}
+
+TEST(EndingScreen, ItsTenSecondsCountFromItsOpeningNotFromTheStartOfTheGame) {
+    TestGame t;
+    t.Advance(7000);
+    EndingScreen& e = OpenEnding(t);
+
+    t.Advance(9999);
+    ExpectShowing(t, e);
+    t.Advance(1);
+    ExpectEnded(t);
 }
 
 TEST(EndingScreen, ClosingTheWindowEndsTheProgramAtOnceWithTheSoundStopped) {
@@ -101,11 +144,12 @@
     t.app().RequestClose(e);
     t.app().Collect();
 
-    EXPECT_FALSE(t.app().Running());
-    EXPECT_EQ(t.sound().playing, "");
-    // Running well past the timer's interval must not bring the program back.
+    ExpectEnded(t);
+    const auto soundCalls = t.sound().calls.size();
+    // Running well past the timer's interval must not bring the program or any sound back.
     t.Advance(10000);
-    EXPECT_FALSE(t.app().Running());
+    ExpectEnded(t);
+    EXPECT_EQ(t.sound().calls.size(), soundCalls);
 }
 
 }  // namespace
